The answer body tests never check how many bytes the reader reports as taken when a read succeeds, nor do they hand it several buffers at once. The parser relies on that count. Cover both. When a later buffer finds no room, the tests should show that only the buffers before it are counted and kept, in order, and that the read fails for lack of space.

AnswerBody::reader::put accepts a buffer sequence. It appends each buffer to the spool in turn, adds up what it took, and returns that total. When an append is refused, it sets spoolFull, reports no_buffer_space and returns the total so far. The loop that feeds the body in the round-trip test calls put with a single buffer of at most 1000 bytes and looks only at ec, so the returned count is discarded. For a body of 2500 bytes the calls take 1000, 1000 and 500 bytes, yet a reader that stored everything and returned 0 each time would still get through that loop.

That count is part of the contract between the HTTP parser and a body reader, because the parser uses it to know how much of its input has been consumed. A wrong count would probably corrupt the read or stall it, and the cause would be hard to trace from there. I therefore compare the count with the size of the chunk inside the existing loop and keep the ASSERT_FALSE on ec as it is. This checks the plain successful path for every chunk of every row without another fixture.

Buffer sequences get a test of their own. I could split each chunk of the round-trip loop into two buffers instead, but a body of one byte would then produce an empty buffer, which is a separate question, and that loop has no refusals to observe. The new test uses a spool directory with no disk budget, so memory alone decides what fits. The three buffers hold 600, 900 and 300 bytes, each with its own letter, so that lost or reordered data shows up in the comparison.

The memory budgets select the cases. With 1 MiB, all 1800 bytes are taken and ec stays clear. With 1700 bytes, the first two buffers fit and the third does not, so the count is 1500. With 1000 bytes, the first buffer fits and the second is refused, so the count is 600. This last case is the most telling one: 400 bytes are still free and the third buffer needs only 300, so a reader that skipped the refused buffer and carried on would return 900 and leave a hole in the answer. None of the budgets sits exactly on a boundary, because the subject is the reader's count and not the spool's accounting at its limit.

Each case should also pin down the state left behind: the exact error, spoolFull set only on a refusal, and a spool whose content equals the matching prefix of the three buffers. I read the content back through view until it returns an empty view, which is how it signals the end, so the loop terminates even if the spool holds less than expected. The vector of const_buffer needs no new include, and the program itself stays as it is.

@@ -42,7 +42,8 @@
         boost::beast::error_code ec;
         reader.init(size, ec);
         for (std::size_t at = 0; at < size; at += 1000) {
-            reader.put(boost::asio::buffer(body.data() + at, std::min<std::size_t>(1000, size - at)), ec);
+            const std::size_t bytes = std::min<std::size_t>(1000, size - at);
+            EXPECT_EQ(reader.put(boost::asio::buffer(body.data() + at, bytes), ec), bytes);
             ASSERT_FALSE(ec);
         }
         EXPECT_EQ(read.spool->size(), size);
@@ -72,6 +73,41 @@
     EXPECT_EQ(reader.put(boost::asio::buffer("abc", 3), ec), 0u);
     EXPECT_TRUE(ec);
     EXPECT_TRUE(read.spoolFull);
+}
+
+// Several buffers given in one read are kept in order and counted together; at the first that
+// finds no room the read fails, with those before it counted and kept, and none after it.
+TEST(AnswerBody, TakesSeveralBuffersInOrderUpToTheFirstWithoutRoom) {
+    tessaron::testing::TempDir folder;
+    const auto noDisk = std::make_shared<cli::SpoolDirectory>(folder / "spool", cli::SpoolLimits{0, 0});
+    const std::string first(600, 'a'), second(900, 'b'), third(300, 'c');
+    const std::string all = first + second + third;
+    const std::vector<boost::asio::const_buffer> buffers = {
+        boost::asio::buffer(first), boost::asio::buffer(second), boost::asio::buffer(third)};
+    struct Row {
+        std::size_t memory;
+        std::size_t taken;
+    };
+    // With 1000 bytes the third buffer would still fit, but not after the second was refused.
+    for (const Row row : {Row{1u << 20, 1800}, Row{1700, 1500}, Row{1000, 600}}) {
+        SCOPED_TRACE(std::to_string(row.memory) + " in memory");
+        const bool refused = row.taken < all.size();
+        cli::MemoryBudget budget(row.memory);
+        boost::beast::http::response_header<> header;
+        cli::AnswerBody::value_type read{std::make_shared<cli::Spool>(budget, noDisk)};
+        cli::AnswerBody::reader reader(header, read);
+        boost::beast::error_code ec;
+        EXPECT_EQ(reader.put(buffers, ec), row.taken);
+        EXPECT_EQ(ec, refused ? boost::beast::error_code(boost::asio::error::no_buffer_space)
+                              : boost::beast::error_code());
+        EXPECT_EQ(read.spoolFull, refused);
+        std::string held;
+        char scratch[256];
+        for (auto next = read.spool->view(0, scratch, sizeof scratch); !next.empty();
+             next = read.spool->view(held.size(), scratch, sizeof scratch))
+            held.append(next);
+        EXPECT_EQ(held, all.substr(0, row.taken));
+    }
 }
 
 // An answer whose part on disk cannot be read back is never dropped in silence: while nothing
